A server's ledger keeps a record of who changed an employee's entries and when, but `iitcalc-cli ledger` has no action that shows it. A clerk who finds a changed figure cannot learn from the command line which user changed it.

Add `ledger history YEAR 证件号码 [COUNT]`, which prints that employee's latest changes on standard output, newest first, under a header line. It prints 50 unless COUNT, from 1 to 10000, says otherwise, and it says when older changes are left out. An unknown employee is a failure. A ledger file keeps no such record, so the action is refused there as a usage error.

The list of actions that `runLedger` prints when none is given runs from import to laws, and nothing in it concerns who changed a record. The book already has the answer: `Ledger::history` takes a year, a `PersonKey` and a limit, and returns `ChangeRecord` values holding the time, the server's user, the month and a text of what changed. What is missing is a command line action that asks for them.

The first question is how the operand becomes a `PersonKey`. The clerk gives only a 证件号码, while the key also needs the 证件类型. `yearStatements` solves the same problem: it lists the employees of the year, puts the operand through `engine::identityKey`, skips employees whose number differs, and fails with "the ledger has no such employee in" and the year when nothing matched. History needs exactly this search, so I move it into a helper, `findEmployees`, that both actions call, rather than write a second copy that could drift.

For `yearStatements` the result has to stay as it is. Today `wanted` is empty when no number is given, and the loop then skips nobody. The helper keeps that rule: an empty `wanted` matches each employee, and otherwise the UTF-8 form of the stored number must equal it. Today the check for no match runs on `out` after the loop, whereas the helper makes it before any statement is computed. The outcome is the same, because every matched employee either adds a statement or ends the run with a failure. For a number that nobody in 2026 has, both forms print "iitcalc-cli: the ledger has no such employee in 2026" and return `kExitFailure`.

One number can stand under two document types in the same year. `yearStatements` already takes both employees, and history does the same. For that reason each output row carries the name, the 证件类型 and the 证件号码 ahead of the record's own fields; without the type, the rows of the two employees could not be told apart.

For history an empty `wanted` must not mean everyone, since the action is about one person. I therefore refuse an operand whose `identityKey` is empty with a usage error, before the ledger is opened. The check is on the key rather than on the raw word, so that a word which reduces to nothing is caught as well.

The book's function wants a limit, and an employee of a busy year may have many records. A fixed limit would hide the older ones with no way to reach them, so COUNT is an optional third operand with a default of 50. I choose an operand over an option because options come from the commands table, which is defined elsewhere, whereas operands arrive as plain words that each action checks itself. The same table supplies the command's `--help`, so its text still has to be checked for the new action.

`parseCount` uses `std::from_chars`, requires that the whole word is consumed, and accepts 1 to 10000. So "20" gives 20, while "0", "12a" and "10001" give nothing and lead to a usage error that names the word and the range. The upper bound also makes it safe to add one to the count without overflowing an `int`.

That extra one is how the action knows whether something is left out. It asks the book for `count + 1` records and prints at most `count`. With the default and an employee who has 53 changes, it asks for 51, receives 51, prints 50 rows and says on standard error that only the latest 50 are shown. With exactly 50 changes it receives 50, prints them all and says nothing. If it asked for just 50, these two cases would look the same.

An employee who exists but has no recorded change is not a failure. The action names them on standard error, still prints the header and returns `kExitOk`, which follows the program's exit codes, where a warning leaves the code at 0. A failed read is different: the action returns through `failed` with "nothing was written". That is true even when an earlier matching employee was read successfully, because the rows are collected in a `TsvText` and written only after the loop.

The output goes through `writeTsv` without an output name. For standard output that function writes the rows alone, without captions, so I append the captions to the text as its first row. This listing is for a person to read, and columns such as 时间 and 用户 are unclear without names. Month 0 in a record means the employee's details rather than a month. I print it as 0 and say so in the function's comment.

I leave `-o` out. `payrollTable` decides which columns are amounts from a known set of captions and treats the others as amounts, which probably suits neither a time nor a user's name in a workbook. The `writes` condition does not list the action, so `-o` with it is probably refused by the check that uses that condition. Redirecting standard output is enough to keep the listing.

A ledger file keeps no change records, and the store's default `history` returns an empty list. If the action simply ran on a file, it would report that the employee has no recorded change, which a clerk could read as proof that nobody touched the figures. So `runLedger` refuses it before dispatch with `ledger::isServerLedger` on the ledger's location, as it does in the opposite direction for backup and restore. With neither `--ledger` nor `IITCALC_LEDGER` the location is empty. That counts as a file, so the refusal covers the default ledger too.

The alternative was to open the ledger and ask `keepsLaws`, which is true only for a server's. That would create or open a file merely to report that it cannot answer, and it would make the refusal depend on the ledger being readable. The location alone decides the matter, so the early check is both cheaper and clearer.

Tests should pin the refusal on a file ledger with exit code 2, both with a `--ledger` path and with no location at all. They should cover the usage errors for a missing number and for COUNT values "0", "12a" and "10001"; because the location is checked first, these need a postgresql:// location, though no server has to answer. Against a server ledger, a test should check the order of the rows, the header, and the boundary between exactly COUNT records and one more. Finally, `ledger statement` needs a case for an unknown number and one for a year without a number given, since its search now lives in the helper.

@@ -9,6 +9,9 @@
 //   opening YEAR MONTH FILE   year-to-date figures through MONTH, for an employer starting
 //                             in the middle of a year
 //   declare YEAR MONTH -o DIR the month's import files of the tax authority's client
+//   history YEAR 证件号码 [COUNT]
+//                             who changed an employee's records of the year, and when, the
+//                             latest first (a server's ledger only)
 #include "app/cli_ledger.h"
 #include "app/cli.h"
 #include "app/cli_rows.h"
@@ -28,6 +31,7 @@
 #include "sheets/header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -150,6 +154,26 @@
     return {};
 }
 
+namespace {
+
+// The employees of `year` whose number is `wanted` (as identityKey gives it), or every employee of
+// the year when it is empty. A number that stands under two 证件类型 gives both employees. Prints the
+// problem and returns its exit code; no match at all is a failure.
+int findEmployees(ledger::Ledger& book, int year, const std::string& wanted,
+                  std::vector<ledger::Employee>& out) {
+    Outcome<std::vector<ledger::Employee>> employees = book.listEmployees(year);
+    if (!employees) return failed("", employees.problem().message, "nothing was written");
+    for (ledger::Employee& e : *employees)
+        if (wanted.empty() || e.key.idNumber.toUtf8() == wanted) out.push_back(std::move(e));
+    if (out.empty()) {
+        std::cerr << "iitcalc-cli: the ledger has no such employee in " << year << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+} // namespace
+
 // The 证件号码 operand is put through identityKey before it is compared with the stored numbers, so it
 // matches whatever form those numbers are kept in. Without it, every employee of the year gets a
 // statement. A failing statement stops the whole run, and no match at all is a failure.
@@ -160,19 +184,14 @@
     if (!year) return ctx.usageError("YEAR '" + ctx.operands[1] + "' is no year");
     std::optional<ledger::Ledger> book = openLedger(ctx, ledger::Access::Read);
     if (!book) return kExitFailure;
-    Outcome<std::vector<ledger::Employee>> employees = book->listEmployees(*year);
-    if (!employees) return failed("", employees.problem().message, "nothing was written");
     const std::string wanted =
         ctx.operands.size() == 3 ? engine::identityKey(ctx.operands[2]) : std::string();
-    for (const ledger::Employee& e : *employees) {
-        if (!wanted.empty() && e.key.idNumber.toUtf8() != wanted) continue;
+    std::vector<ledger::Employee> employees;
+    if (const int r = findEmployees(*book, *year, wanted, employees); r != kExitOk) return r;
+    for (const ledger::Employee& e : employees) {
         Outcome<ledger::Statement> s = book->statement(*year, e.key);
         if (!s) return failed("", s.problem().message, "nothing was written");
         out.push_back(std::move(*s));
-    }
-    if (out.empty()) {
-        std::cerr << "iitcalc-cli: the ledger has no such employee in " << *year << "\n";
-        return kExitFailure;
     }
     return kExitOk;
 }
@@ -699,6 +718,69 @@
     return kExitFailure;
 }
 
+// The most changes of one employee that ledger history prints.
+constexpr int kMostChanges = 10000;
+
+// The COUNT of ledger history: digits alone, from 1 to kMostChanges. nullopt for anything else.
+std::optional<int> parseCount(const std::string& word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostChanges)
+        return std::nullopt;
+    return count;
+}
+
+// Who changed an employee's records of the year, and when: one line for each change, the latest
+// first, with month 0 for a change of the employee's details. runLedger refuses a ledger file,
+// which keeps no such record, so an empty list here means that no change is recorded.
+int history(Context& ctx) {
+    if (ctx.operands.size() < 3 || ctx.operands.size() > 4)
+        return ctx.usageError("ledger history needs YEAR and 证件号码, and a COUNT or none");
+    const std::optional<int> year = parseYear(ctx.operands[1]);
+    if (!year) return ctx.usageError("YEAR '" + ctx.operands[1] + "' is no year");
+    // findEmployees takes an empty number for every employee, and this action is about one.
+    const std::string wanted = engine::identityKey(ctx.operands[2]);
+    if (wanted.empty()) return ctx.usageError("the 证件号码 is empty");
+    int count = 50;
+    if (ctx.operands.size() == 4) {
+        const std::optional<int> given = parseCount(ctx.operands[3]);
+        if (!given)
+            return ctx.usageError("COUNT '" + ctx.operands[3] + "' is no number from 1 to " +
+                                  std::to_string(kMostChanges));
+        count = *given;
+    }
+    std::optional<ledger::Ledger> book = openLedger(ctx, ledger::Access::Read);
+    if (!book) return kExitFailure;
+    std::vector<ledger::Employee> employees;
+    if (const int r = findEmployees(*book, *year, wanted, employees); r != kExitOk) return r;
+
+    // The list is read by a person: its header goes to standard output too.
+    const CellRow captions = {"姓名", "证件类型", "证件号码", "时间", "用户", "月份", "内容"};
+    TsvText text;
+    text.append(captions);
+    for (const ledger::Employee& e : employees) {
+        // One more than is printed is asked for, which tells whether older changes are left out.
+        Outcome<std::vector<ledger::LedgerStore::ChangeRecord>> changes =
+            book->history(*year, e.key, count + 1);
+        if (!changes) return failed("", changes.problem().message, "nothing was written");
+        const std::size_t shown = std::min(changes->size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const ledger::LedgerStore::ChangeRecord& c = (*changes)[i];
+            text.append({e.name.toUtf8(), e.key.idType.toUtf8(), e.key.idNumber.toUtf8(),
+                         c.when.toUtf8(), c.who.toUtf8(), std::to_string(c.month),
+                         c.what.toUtf8()});
+        }
+        if (changes->empty())
+            std::cerr << "iitcalc-cli: the ledger has no recorded change of " << e.name.toUtf8()
+                      << " in " << *year << "\n";
+        else if (changes->size() > shown)
+            std::cerr << "iitcalc-cli: only the latest " << shown << " changes of "
+                      << e.name.toUtf8() << " in " << *year << " are shown\n";
+    }
+    return writeTsv(std::nullopt, text, captions) ? kExitOk : kExitFailure;
+}
+
 // The data directory is resolved first, because ledgerPath names the file in it. Server ledgers
 // never get this far: runLedger refuses backup and restore for them.
 int backup(Context& ctx) {
@@ -827,7 +909,7 @@
     if (ctx.operands.empty())
         return ctx.usageError(
             "an action is needed: import, show, people, cost, slips, statement, declare, "
-            "opening, check, backup, restore, migrate or laws");
+            "opening, check, history, backup, restore, migrate or laws");
     const std::string& action = ctx.operands.front();
     const bool writes = action == "show" || action == "people" || action == "declare" ||
                         action == "cost" || action == "slips" || action == "statement";
@@ -852,9 +934,14 @@
         ledger::isServerLedger(ledgerLocation(ctx).value_or("")))
         return ctx.usageError("a server ledger is backed up with ledger migrate --to FILE, and "
                               "with the server's own tools");
+    // A ledger file would give an empty history, which reads as if nobody had changed anything.
+    if (action == "history" && !ledger::isServerLedger(ledgerLocation(ctx).value_or("")))
+        return ctx.usageError("ledger history is for a server's ledger: a ledger file keeps no "
+                              "record of who changed it");
     // Dispatch on the action word. An action not listed is a usage error.
     if (action == "migrate") return migrate(ctx);
     if (action == "check") return check(ctx);
+    if (action == "history") return history(ctx);
     if (action == "laws") return laws(ctx);
     if (action == "backup") return backup(ctx);
     if (action == "restore") return restore(ctx);
